When the program runs without a display, the log does not tell the whole story of the dialogs that were turned down. A message box leaves its title and text but not the answer that was given. File, directory, printer and font dialogs leave no line at all, so an operation that stopped there looks as if nothing happened.

Please make the unattended log show the answer given to each message box, and record each declined file, directory, printer and font dialog, with caption and starting directory where the dialog has them. The answers themselves must stay the same.

`UnattendedDialogService` stands in for a user when there is no display, so the log is the place where someone can later find out what the program asked and what it was told. Today `message` builds its line from `title` and `text`, writes it, and works out the answer only afterwards. The answer therefore never reaches the log. The other five overrides are one-line bodies that return an empty string or `false` and write nothing.

The second gap is the worse one. A caller that asks for a file gets an empty string, which means cancelled, and takes its cancel path. From the log alone, that run looks the same as one in which the file was never requested. For a message box a reader can at least see the question, but has to know the rule about Cancel, No and the first button to work out what was answered.

Take a Yes/No question with the title 提示 and the text 确认要做修改库存操作吗?, which is a confirmation the program really asks through `askYesNo`. The present code logs `[提示] 确认要做修改库存操作吗?` and returns `DialogButton::No`. The new code returns the same button and logs `[提示] 确认要做修改库存操作吗? (answered No)`. For an open-file request with the caption 选择文件 and the directory `D:/data`, the present code logs nothing. The new code logs `[选择文件] openFile declined, dir: D:/data` and still returns an empty string.

To put the answer in the line, `message` has to choose it before it logs. I move the selection to the top of the function and keep the result in `answer`. The order of preference has to survive that move: Cancel wins over No, either wins over the first button, and an empty list gives Ok. I start from the fallback value and let an `if`/`else if` override it, testing Cancel first, so a list that contains both Cancel and No still answers Cancel. The comment that explains this rule moves along with the code.

I append the answer to the existing line instead of writing a second one. Log calls may come from worker threads, so two separate lines could be split by another thread's output, and the reader would have to pair them up again. Appending also leaves the `[title] text` part as it is, so a search for that part still finds the line. The level still depends on the icon alone: Error and Warning go to `Log::error`, and everything else goes to `Log::info`.

The button needs a readable name, because a bare enum number would send the reader to the header. A small `switch` in the anonymous namespace covers the four values of `DialogButton`. I prefer that to an array indexed by the enum value, which would silently go wrong if the enumerators were reordered. The empty string after the `switch` is only there for a value outside the enum.

The three path dialogs share one helper, which logs the request and returns the empty string, so the meaning of that result is explained in one place. For the kinds I use the words that `DialogRecord` already lists, namely `openFile`, `saveFile` and `directory`, and `printer` for the printer set-up. The font dialog has no word there, so I call it `font`. Printer and font dialogs receive no caption or directory, so their lines are simply `printer declined` and `font declined`. I leave the file filter out, since the caption and directory should normally be enough to identify the request.

Declined path, printer and font dialogs are logged at info level. Declining is the normal behaviour of this service, and these calls carry no icon that would mark them as a problem. An empty caption or directory is harmless: the line then has empty brackets or nothing after `dir:`. All inserted strings go through a single multi-argument `arg` call, so a `%1` inside a box text or a path is not expanded a second time.

A test should pin down the answers for {Yes, No}, {Ok, Cancel}, a list with both Cancel and No, a single Ok and an empty list, together with the name that ends each log line. It should also call the five other functions and check that each one leaves its line and still returns an empty string or `false`. Any existing test that compares a whole message line for equality would have to be checked, but one that looks for the title and text inside the line still holds.

@@ -15,6 +15,26 @@
     static std::unique_ptr<DialogService> service = std::make_unique<UnattendedDialogService>();
     return service;
 }
+
+// The button's name as the unattended face logs it.
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok: return QStringLiteral("Ok");
+    case DialogButton::Cancel: return QStringLiteral("Cancel");
+    case DialogButton::Yes: return QStringLiteral("Yes");
+    case DialogButton::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Logs a file or directory dialog and declines it. The empty string returned means cancelled, so
+// callers take their cancel path.
+QString declinePath(const QString& kind, const QString& caption, const QString& dir)
+{
+    Log::info(QStringLiteral("[%1] %2 declined, dir: %3").arg(caption, kind, dir));
+    return {};
+}
 } // namespace
 
 DialogService& DialogService::instance() { return *slot(); }
@@ -31,27 +51,44 @@
 DialogButton UnattendedDialogService::message(QWidget*, const QString& title, const QString& text, DialogIcon icon,
                                               const QList<DialogButton>& buttons)
 {
-    const QString line = QStringLiteral("[%1] %2").arg(title, text);
+    // Cancel is preferred over No, and either over the first button. So {Yes, No} answers No, {Ok,
+    // Cancel} answers Cancel, and an empty list answers Ok; askYesNo and askOkCancel therefore
+    // return false here.
+    DialogButton answer = buttons.isEmpty() ? DialogButton::Ok : buttons.first();
+    if (buttons.contains(DialogButton::Cancel))
+        answer = DialogButton::Cancel;
+    else if (buttons.contains(DialogButton::No))
+        answer = DialogButton::No;
+    const QString line = QStringLiteral("[%1] %2 (answered %3)").arg(title, text, buttonName(answer));
     if (icon == DialogIcon::Error || icon == DialogIcon::Warning)
         Log::error(line);
     else
         Log::info(line);
-    // Cancel is preferred over No, and either over the first button. So {Yes, No} answers No, {Ok,
-    // Cancel} answers Cancel, and an empty list answers Ok; askYesNo and askOkCancel therefore
-    // return false here.
-    if (buttons.contains(DialogButton::Cancel))
-        return DialogButton::Cancel;
-    if (buttons.contains(DialogButton::No))
-        return DialogButton::No;
-    return buttons.isEmpty() ? DialogButton::Ok : buttons.first();
+    return answer;
 }
 
-// An empty string means cancelled, so callers take their cancel path.
-QString UnattendedDialogService::openFileName(QWidget*, const QString&, const QString&, const QString&) { return {}; }
-QString UnattendedDialogService::saveFileName(QWidget*, const QString&, const QString&, const QString&) { return {}; }
-QString UnattendedDialogService::existingDirectory(QWidget*, const QString&, const QString&) { return {}; }
-bool UnattendedDialogService::printerSetup(QWidget*, QPrinter*) { return false; }
-bool UnattendedDialogService::chooseFont(QWidget*, QFont*) { return false; }
+QString UnattendedDialogService::openFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
+{
+    return declinePath(QStringLiteral("openFile"), caption, dir);
+}
+QString UnattendedDialogService::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
+{
+    return declinePath(QStringLiteral("saveFile"), caption, dir);
+}
+QString UnattendedDialogService::existingDirectory(QWidget*, const QString& caption, const QString& dir)
+{
+    return declinePath(QStringLiteral("directory"), caption, dir);
+}
+bool UnattendedDialogService::printerSetup(QWidget*, QPrinter*)
+{
+    Log::info(QStringLiteral("printer declined"));
+    return false;
+}
+bool UnattendedDialogService::chooseFont(QWidget*, QFont*)
+{
+    Log::info(QStringLiteral("font declined"));
+    return false;
+}
 
 namespace Dialogs {
 void info(QWidget* parent, const QString& text)
